A regression in the panel's AI routes does not always show up as a clear failure in the test that covers it. A body that is not JSON, or a backend that was never asked, sends the checks into undefined behaviour. In the quota limit table, an answer one row leaves unused is served to the next. Some results also go unchecked: the balance answered from the cache, the pack sent with a successful top-up, and the status of a limit refusal with no block in force. Such faults should fail as ordinary checks, in the case where they happen.

The weakness starts in the helper `dane`. It returns `*pelta::tekst::loads(w.cialo)`, and the comment above it admits that the result is dereferenced without a test. That is fine while every route answers with JSON. However, these tests exist for the day when a route does not, and on that day the helper has undefined behaviour. The run may crash, or it may compare garbage, and neither outcome tells the maintainer which body was wrong.

This case is easy to reach. In the quota limit loop, the work given to `_z_mapowaniem` calls `gem::tekst_json("P")` and then returns `srw::Wynik{}`. If a regression lets `tekst_json` return instead of throwing, the result has status 200 and an empty `cialo`. `EXPECT_EQ(r.status, 402)` then fails as it should, but it is not fatal, so the test goes on to the check of the body. There `dane(r)` parses an empty string and dereferences a result that holds nothing.

With the new helper the same input is harmless. `rozbierz("")` sees that `loads` gave nothing, records a failure that shows the text between quotes, and returns a null `json`. A null value differs from any record the checks expect, so the comparison fails too, and the loop moves on to its next row. A good body such as `{"kod": "limit_ai"}` still comes back as the same parsed object, so passing checks see no difference.

I use `ADD_FAILURE` in the helper because it has to return a value, and the fatal `ASSERT_` macros work only in functions that return `void`. Throwing from the helper would also avoid the undefined behaviour, but it would end the test at the first bad body and hide what the later checks say. A recorded failure plus a null value keeps the rest of the test useful. Indexing a null `json` that is not const is safe as well, so `dane(r)["kod"]` gives null and simply does not match.

The top-up test has the same problem on the backend's side. It reads the request body through `serwer.zadania().back()`. If neither top-up call reaches the backend, the vector is empty and `back()` is undefined. The new `wyslane` takes a path and an index, checks the index against the number of recorded requests, and reports a missing request as a failure. It parses through `rozbierz`, so a request body that is not JSON is reported in the same way.

Reading requests by index also lets the test look at the first top-up. At present only the request without a `pakiet` is inspected, and it is expected to carry an empty string. If the route sent an empty `pakiet` every time, that check would pass, and so would the check of the payment address, because the scripted answer does not depend on the request. Expecting "p1" in request 0 and "" in request 1 tells the two behaviours apart. The count of 2 on `/v1/doladowanie` adds that each panel call makes exactly one backend request.

In the quota limit loop the trouble is state that leaks between rows. Each pass calls `gem::_zeruj_stan()`, which clears the client's state, but the fake backend keeps its own queue of scripted answers, and `serwer.dodaj` appends to that queue. If one row fails before its request goes out, its answer stays at the front. The next row then receives an answer that was written for its predecessor.

Suppose the first row scripts the code "a", the second scripts "b", and the first never sends its request. With the present lines the second row is served "a" while it expects "b", so it fails although nothing is wrong with it, and the shift continues through the rows that follow. With `serwer.wyczysc()` at the top of the pass, the second row finds only "b" in the queue and passes. The one failure that remains carries the `SCOPED_TRACE` name of the row that caused it.

Clearing the backend also forgets the recorded requests, which makes a count per row simple. I expect exactly one request on `/v1/ai` in every row. Zero would mean that a stale block refused the call before the backend was asked. Two or more would mean that a refusal was retried. The client does retry passing failures, but a used-up allowance is not one of them, and each row scripts a single answer, so a second attempt would probably meet the fake's fallback answer instead of the refusal.

I considered making a fresh fixture for each row, for example with a parameterised test, since that would isolate the rows completely. It would, however, restructure the whole table and split a test whose later checks share its setup. Two resets at the top of the loop give the isolation that matters here. I also put an `ADD_FAILURE` after the `tekst_json` call, so that an unexpected return is named at the place where it happens and does not have to be inferred from a status of 200.

The balance test has a smaller gap. Its second call, marked as coming from the cache, throws its result away, and only the number of requests is checked. A cache that answered with an empty record would therefore pass. I keep the result and expect status 200 and the same record with `zostalo` 3. For the refresh I compare the whole record with `zostalo` 2 and expect a total of 2 requests, so the forced read must go to the backend exactly once.

The last checks concern a `LimitAI` thrown while no block is in force. Today only the code "limit_ai" is compared, although the panel also depends on the status to recognise the refusal, so I add 402 there. For `AwariaAI` the 400 is already checked, and I add that `rozpoznaj_limit_ai` gives no code for it. The `runtime_error` case below comes from outside the AI error family, whereas `AwariaAI` is a sibling of `LimitAI`. A recogniser that accepted the common base class would be caught only by the sibling.

All of this stays inside the tests, and no existing expectation becomes weaker. The one comparison I reshape, the refreshed `zostalo`, becomes a comparison of the full record, which includes the old one. The comment on `dane` has to go, because the helper then does test the result of `loads`, and the comment on the reset in the loop has to cover both kinds of leftover state. The new helpers need no further headers, since they use only gtest, `loads` and the fake backend's own methods.

@@ -55,9 +55,28 @@
         };
         return srw::obsluz(s, PORT);
     }
-    // Meant for answers with a JSON body, since the result of loads is dereferenced without a
-    // test.
-    static json dane(const srw::Wynik& w) { return *pelta::tekst::loads(w.cialo); }
+    // Parses a body for the checks. A text that is not JSON fails the test with the text shown,
+    // and the null given back then differs from every record the checks expect.
+    static json rozbierz(const std::string& tresc) {
+        const auto wynik = pelta::tekst::loads(tresc);
+        if (!wynik) {
+            ADD_FAILURE() << "not JSON: \"" << tresc << "\"";
+            return json();
+        }
+        return *wynik;
+    }
+    static json dane(const srw::Wynik& w) { return rozbierz(w.cialo); }
+    // The body of request nr (from 0) among those the backend received on this path. A request
+    // that never came fails the test and gives null.
+    json wyslane(const std::string& sciezka, std::size_t nr) {
+        const auto zadania = serwer.zadania(sciezka);
+        if (nr >= zadania.size()) {
+            ADD_FAILURE() << "no request " << nr << " on " << sciezka << ", received "
+                          << zadania.size();
+            return json();
+        }
+        return rozbierz(zadania[nr].cialo);
+    }
 };
 
 TEST_F(Trasy, SaldoPodajeRekordAlboKomunikatBrakuPolaczenia) {
@@ -65,12 +84,18 @@
     srw::Wynik w = wyslij("GET", "/api/ai/saldo");
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(dane(w), (json{{"wiadomosci", {{"zostalo", 3}}}}));
-    wyslij("GET", "/api/ai/saldo");  // from the cache
+    // From the cache: the same record, and no second request.
+    w = wyslij("GET", "/api/ai/saldo");
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(dane(w), (json{{"wiadomosci", {{"zostalo", 3}}}}));
     EXPECT_EQ(serwer.zadania().size(), 1u);
     // The cached record still says 3, so reading 2 proves that the odswiez query went to the
-    // backend again.
+    // backend again, and the count that it went there once.
     serwer.dodaj("/v1/ai/saldo", 200, R"({"wiadomosci": {"zostalo": 2}})");
-    EXPECT_EQ(dane(wyslij("GET", "/api/ai/saldo?x=odswiez"))["wiadomosci"]["zostalo"], 2);
+    w = wyslij("GET", "/api/ai/saldo?x=odswiez");
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(dane(w), (json{{"wiadomosci", {{"zostalo", 2}}}}));
+    EXPECT_EQ(serwer.zadania().size(), 2u);
 
     // The cached balance has to go first, or it could answer in place of the failed connection.
     // The new backend address is a port with no listener, and the route still answers 200, with
@@ -87,6 +112,8 @@
     srw::Wynik w = wyslij("POST", "/api/ai/doladuj", R"({"pakiet": "p1"})");
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(dane(w), (json{{"url", "https://platnosci.example.pl/p1"}}));
+    // The scripted answer does not depend on the request, so the pack is checked on its own.
+    EXPECT_EQ(wyslane("/v1/doladowanie", 0)["pakiet"], "p1");
     // The backend's 402 becomes a 502 here. Its text is passed on, while the exact comparison
     // shows that kod is dropped.
     serwer.dodaj("/v1/doladowanie", 402, R"({"kod": "pakiet_wiadomosci", "blad": "Pusto"})");
@@ -95,7 +122,9 @@
     EXPECT_EQ(dane(w), (json{{"blad", "Pusto"}}));
     // The panel's request had no pakiet, and the backend still receives the field, as an empty
     // string.
-    EXPECT_EQ(cialo(serwer.zadania().back())["pakiet"], "");
+    EXPECT_EQ(wyslane("/v1/doladowanie", 1)["pakiet"], "");
+    // One backend request for each of the two panel requests.
+    EXPECT_EQ(serwer.zadania("/v1/doladowanie").size(), 2u);
 }
 
 // Both 402 and 429 from the backend end as a 402 with the panel's own text, even when the backend
@@ -119,14 +148,18 @@
     };
     for (const auto& w : wiersze) {
         SCOPED_TRACE(w.nazwa);
-        // Without this reset the block left by the previous row could decide the result of the
-        // next one.
+        // Without these resets the block left by the previous row, or a scripted answer that row
+        // never asked for, could decide the result of the next one.
         gem::_zeruj_stan();
+        serwer.wyczysc();
         serwer.dodaj("/v1/ai", w.status, w.cialo);
         srw::Wynik r = srw::_z_mapowaniem("POST", "/api/x", [] {
             gem::tekst_json("P");
+            ADD_FAILURE() << "tekst_json returned in place of a refusal";
             return srw::Wynik{};
         });
+        // None would mean a refusal from leftover state, more than one a retried refusal.
+        EXPECT_EQ(serwer.zadania("/v1/ai").size(), 1u);
         EXPECT_EQ(r.status, 402);
         EXPECT_EQ(dane(r), (json{{"blad", tekst}, {"kod", w.kod}}));
     }
@@ -134,10 +167,13 @@
     gem::_zeruj_stan();
     srw::Wynik r =
         srw::_z_mapowaniem("POST", "/api/x", []() -> srw::Wynik { throw gem::LimitAI("x"); });
+    EXPECT_EQ(r.status, 402);
     EXPECT_EQ(dane(r)["kod"], "limit_ai");
-    // Other model errors are ordinary POST failures.
+    // Other model errors are ordinary POST failures, although they share a base class with the
+    // limit.
     r = srw::_z_mapowaniem("POST", "/api/x", []() -> srw::Wynik { throw gem::AwariaAI("awaria"); });
     EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(srw::rozpoznaj_limit_ai(gem::AwariaAI("awaria")), std::nullopt);
     // The limit is recognised by exception type, so an unrelated error with the same text "x"
     // gives no code.
     EXPECT_EQ(srw::rozpoznaj_limit_ai(std::runtime_error("x")), std::nullopt);
